A run with --expected or --shuffles computes a baseline, but its run summary lists the most significant cells only when the same run also writes the recurrences table or the HTML report. Someone who asks for --summary alone gets a summary without them, although the baseline has been paid for.

The summary should list its most significant cells whenever a run with a baseline writes a summary and the genome's own table is analysed. Runs that already list them should keep the same list. It is acceptable that a summary-only run takes the extra time to score the cells, while runs whose outputs use no significance should still skip that work.

The gap comes from one condition in `score_cells`. When there is a baseline, `baseline_finish_totals` always runs, but `compute_table_significance` runs only if the outputs contain `recurrences_tsv` or `html`. The run summary also shows the most significant cells, because `summarise_analyses` copies them from `results.significance.lowest`, yet `output_kind::summary` is not among the kinds that trigger the scoring. The summary therefore depends on which other files happen to be requested.

Take a run with `--expected markov1 --summary run.json` and no other output. The planned outputs hold the summary but neither the recurrences table nor the HTML report, so the present test is false and `significance.lowest` stays empty. The copying of cells then has nothing to read: its loop over `results.significance.lowest` adds no entry. The same genome with `--html` added gets up to 20 cells in its summary. Nothing in the first summary tells the user that another output would have filled the list.

The obvious remedy is to count the summary as an output that needs significance. `any_output` takes exactly two kinds today, and the summary needs a question about one kind while the ranking needs a question about two. I let it take a `std::initializer_list<output_kind>`, so each caller names the kinds it means. The ranking call asks about `report` and `html` as before, so its answer does not change.

I also want the number of cells to follow from the outputs. The scoring asks for `significant_cells_listed`, which is 100 and is meant for the HTML report, while the summary stops at 20 through a constant local to `summarise_analyses`. If only the summary needs the list, collecting 100 cells to drop 80 of them is pointless. I move the 20 up beside the 100 as `summary_cells_listed` and let a small helper, `cells_to_list`, return 100, 20 or 0. Zero means that no output reads the significance and the pass over the table is skipped.

The summary always reads a prefix of whatever was collected, so its limit must not exceed the report's. A `static_assert` next to the two constants states that. Without it, someone who raises the summary's limit to 150 would get 150 cells in a summary-only run and 100 in a run with the HTML report, which is the same kind of dependence on other outputs that I am removing.

There is a less obvious trap in the table itself. A `recurrence_table` can be sparse: it then leaves its cells untouched and keeps notes instead, and only the distance totals, the report's ranking and `recurrence_table_make_dense` may read it. The counting stage probably chooses a sparse table when no requested output reads cells, and a summary-only run could well look like that to it. Scoring such a table would read zeros everywhere and find nothing, or something false. So `score_cells` makes the table dense first if it is still sparse.

Making it dense at that point is safe for what follows. `score_cells` is the first step of `analyse_stage`, and the ranking accepts dense and sparse tables alike, as do the distance totals. The price is that the cells are touched for a small genome that would otherwise avoid them, so such a run uses more memory and time. It is paid only when there is a baseline and an output that lists cells. I still have to check that the memory estimate already counts the full cells.

The other case to handle is `--per-record`. Such a run may not keep the genome's table, and then there is no genome-wide table worth scoring. `genome_analysed` already answers that question, and the period calling in `analyse_stage` is guarded by it. I use the same guard for the summary, but only on the new path. The test for the recurrences table and the HTML report stays without it, so runs that score today decide exactly as they did.

I considered scoring whenever a baseline exists, which would make the helper unnecessary. That would burden runs that write only the text report or the totals with a pass over every row and distance, against this stage's rule of computing a thing only when an output needs it. I also considered leaving the scoring alone and having the summary state that the cells were not scored. That would be honest, but it would still withhold a result that the user has already paid for by fitting a model or counting shuffled copies.

With the new lines, the run with `--expected markov1 --summary run.json` gets 20 from `cells_to_list`, scores the table and fills up to 20 entries, each with its key-string, distance, observed and expected count and q-value. A run with `--expected markov1 --html x.html --summary y.json` still gets 100, and its summary still takes the first 20 of them. A run with `--expected markov1` and only a text report gets 0 and skips the scoring. Without a baseline, `score_cells` returns before any of this.

One behaviour I leave as it is: if scoring finds no cell at all, for example because nothing recurs within the window, the summary has nothing to list and `cells_scored` stays false. That already holds for runs that write the tables, and giving an empty result a different meaning is a separate question.

A test should run one small genome with a baseline twice, once with `--summary` alone and once with `--html` as well, and require the same significant cells in both summaries. This also pins down that the first 20 of 100 are the same cells as the lowest 20, ties included, which I expect because the scoring promises one result for any number of threads. The genome should be small enough, with a large enough K, for the sparse path to be likely. A summary-only run without a baseline should still list no cells.

@@ -1,5 +1,7 @@
 // What the writers read, derived once from the counts: significance, totals, periods, the
 // summary's counts and analyses, the rankings; each only when an output needs it.
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "batch/batch_stages.h"
@@ -10,21 +12,45 @@
 
 // The cells listed as most significant in the HTML report.
 constexpr std::size_t significant_cells_listed = 100;
+// Those listed in the run summary: the first of the same list.
+constexpr std::size_t summary_cells_listed = 20;
+static_assert(summary_cells_listed <= significant_cells_listed,
+              "the summary's cells must not depend on which other outputs are written");
 
-bool any_output(const std::vector<open_output>& outputs, output_kind a, output_kind b) {
+// Whether the run writes an output of one of these kinds.
+bool any_output(const std::vector<open_output>& outputs, std::initializer_list<output_kind> kinds) {
     for (const open_output& output : outputs) {
-        if (output.target.kind == a || output.target.kind == b) return true;
+        for (const output_kind kind : kinds) {
+            if (output.target.kind == kind) return true;
+        }
     }
     return false;
 }
 
-void score_cells(const std::vector<open_output>& outputs, int threads, run_results& results) {
+// How many of the most significant cells to collect for the outputs of this run; 0 when none
+// of them reads the significance, which is then not computed.
+std::size_t cells_to_list(const batch_options& options, const std::vector<open_output>& outputs) {
+    if (any_output(outputs, {output_kind::recurrences_tsv, output_kind::html}))
+        return significant_cells_listed;
+    // A summary alone needs only its own short list, and a genome table to take it from.
+    if (any_output(outputs, {output_kind::summary}) && genome_analysed(options))
+        return summary_cells_listed;
+    return 0;
+}
+
+// Finishes the baseline's totals and, when an output lists or tabulates it, computes the
+// significance of every cell.
+void score_cells(const batch_options& options, int threads,
+                 const std::vector<open_output>& outputs, run_results& results) {
     if (results.baseline.kind == baseline_kind::none) return;
     baseline_finish_totals(results.baseline);
-    if (any_output(outputs, output_kind::recurrences_tsv, output_kind::html)) {
-        compute_table_significance(results.baseline, results.table, significant_cells_listed,
-                                   results.significance, nullptr, threads);
-    }
+    const std::size_t listed = cells_to_list(options, outputs);
+    if (listed == 0) return;
+    // The significance is read from the cells, which a sparse table leaves untouched. The
+    // totals and the rankings that follow read either form.
+    if (results.table.sparse) recurrence_table_make_dense(results.table);
+    compute_table_significance(results.baseline, results.table, listed, results.significance,
+                               nullptr, threads);
 }
 
 void call_genome_periods(const batch_options& options, int threads, run_results& results) {
@@ -53,7 +79,6 @@
 // significant cells.
 void summarise_analyses(run_results& results) {
     static const char* const kinds[] = {"fundamental", "harmonic", "higher_order"};
-    constexpr std::size_t cells_listed = 20;
     if (!results.periods.scopes.empty()) {
         results.summary.periods_called = true;
         for (const called_period& period : results.periods.scopes.front().periods) {
@@ -72,7 +97,7 @@
     if (results.baseline.kind != baseline_kind::none && !results.significance.lowest.empty()) {
         results.summary.cells_scored = true;
         for (const significant_cell& cell : results.significance.lowest) {
-            if (results.summary.significant_cells.size() == cells_listed) break;
+            if (results.summary.significant_cells.size() == summary_cells_listed) break;
             summary_cell entry;
             entry.key_string = key_string_letters(cell.key, results.table.key_length);
             entry.distance = cell.distance;
@@ -101,7 +126,7 @@
 void analyse_stage(const batch_options& options, int threads,
                    const std::vector<open_output>& outputs, const batch_genome& genome,
                    const batch_along& along, run_results& results) {
-    score_cells(outputs, threads, results);
+    score_cells(options, threads, outputs, results);
     sum_distance_totals(results.table, results.totals);
     if (options.per_record && !along_keeps_genome_table(options))
         results.totals = along.genome_totals;
@@ -113,7 +138,7 @@
     summarise_counts(results.table, results.totals, results.summary);
     if (options.periods && genome_analysed(options)) call_genome_periods(options, threads, results);
     summarise_analyses(results);
-    if (any_output(outputs, output_kind::report, output_kind::html)) {
+    if (any_output(outputs, {output_kind::report, output_kind::html})) {
         rank_report_tables(results.table, results.rankings, threads);
     }
 }
